When a UTF-8 text with a byte-order mark holds a sequence whose value lies above U+10FFFF, reading it fails with run-time error 5 and only the standard description of that number. In a long file, the user cannot tell which character is at fault. The description should go on to say where the sequence stands, by line, by character within the line and by byte offset in the file, and should show its bytes in hexadecimal. The error number, its source and the standard wording at the start must stay as they are, and texts that decode today must decode the same.

DecodeLenientUtf8 is forgiving by design. It takes the bytes after a lead byte as they come, keeps overlong forms and surrogate values, and turns a sequence cut by the end into "?". One case is different: when the computed value is above 0x10FFFF, it calls Raise(err::kInvalidCall), because no character exists there. That call passes nothing but the number, so the error carries only the standard description of error 5.

That description speaks of an invalid call, which says nothing about the file. The run's handler reports a RunError by number and description, so whatever is missing from the description never reaches the user. At the point of failure, though, the decoder knows everything that would help: the index at of the lead byte, the length count of the sequence, the bytes themselves and the units decoded so far. The information is simply dropped.

I want the description to keep its standard text and then add the place in parentheses. The number has to remain 5, because callers may branch on it, and the source should remain the default one. RunError has a public constructor that takes all three parts, so I can call MakeRunError for the plain error and build a second one from its Number(), its Source() and its extended Description(). That way I repeat neither the default source nor the standard wording in this code.

Putting the place into the source argument of Raise would be shorter, but it would be wrong. The source names who raised the error, and the handler reports the number and the description, so the user would probably still not see the place. A new error number is no better, since it would change what callers receive for a case that already has a defined number.

A byte offset alone suits someone with a hex editor, while most people open the file in a text editor and look for a line. I therefore give both. The offset is the index at, counted from zero over the whole file with the three-byte mark included, which is how hex editors count. The line and the character within the line both start at 1, and the mark does not count as a character.

The line number needs some care. Counting 0x0A in the raw bytes looks obvious, but it disagrees with this lenient reading. The bytes C4 0A decode to U+010A here, so that 0x0A is part of a character and ends no line. In the other direction, the overlong form C0 8A decodes to a real line feed. Counting in the decoded units settles both cases, because those units are the text that the decoder has actually produced up to the fault.

Those units are not all in the output text when the fault occurs, because UnitSink holds recent ones in its buffer until Flush. I will give the sink a small member that flushes and then returns the text it fills. Flushing early does no harm here, since the exception abandons the decoding anyway. The member is called only on this failing path, so a text that decodes successfully does no additional work.

The counting function walks the units once. A CR directly followed by LF is skipped and the LF ends the line, so the two together count as one line end. A CR on its own also ends a line, as does an LF on its own. A surrogate pair counts as one character, and utf::PairAt already recognises a pair without reading past the end. A lone surrogate, which this reading may produce, counts as one character too. If the text so far ends with a CR, the faulty sequence starts the next line, which is right because its lead byte is certainly not an LF.

Take a file with the bytes EF BB BF, then "a", CR, LF, then E4 B8 AD, then F7 BF BF BF. The lead 0xF7 opens a four-byte sequence and the value comes out as 0x1FFFFF, which is above the limit. Today the result is error 5 with the standard description alone. With the change, the same description is followed by （第 2 行第 2 个字符，字节偏移 9：F7 BF BF BF）. The character E4 B8 AD is the first on line 2, so the fault is the second, and its lead byte is at index 9.

The boundary itself does not move. F4 8F BF BF has the value 0x10FFFF, passes the comparison and is put as a surrogate pair, now as before. F4 90 80 80 has the value 0x110000 and raises the error. Directly after the mark, its place reads line 1, character 1, offset 3. Longer sequences need nothing special, because the hexadecimal part prints exactly count bytes. All of those bytes exist, since a sequence that runs past the end of the file has already become "?".

A test should pin the number 5, a description that begins with ErrorDescription(5), and the complete suffix for the example above. Further cases worth having are a fault after a lone CR, one after a surrogate pair on the same line, and one after C4 0A, which must not advance the line. A fault after more than 4096 units would show that the flushed text and the buffered units are counted together. F4 8F BF BF should still decode without an error.

Two things remain to be checked elsewhere. The reader that takes a file piece by piece probably raises its own error for such a value, and its description would keep the plain wording, so any test that compares the two should compare numbers and not descriptions. The literals contain Chinese text, which fits the Simplified Chinese descriptions that RunError already carries. Decimal and the line-end constants come from platform/text.h, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/codepage.h"
 #include "platform/run_error.h"
+#include "platform/text.h"
 #include "platform/utf.h"
 
 namespace quill {
@@ -35,6 +36,11 @@
     out_.append(buf_.data(), used_);
     used_ = 0;
   }
+  // The text with every unit put so far.
+  const Text& Written() {
+    Flush();
+    return out_;
+  }
 
  private:
   static constexpr size_t kSize = 4096;
@@ -42,6 +48,31 @@
   std::array<char16_t, kSize> buf_;
   size_t used_ = 0;
 };
+
+// A place in a text as an editor shows it, both numbers from 1 on.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the character that would follow `text`. CR LF, a lone CR and a
+// lone LF each end a line; a surrogate pair is one character.
+TextPlace PlaceAfter(TextView text) {
+  TextPlace place;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // The LF of a CR LF ends the line for both.
+    if (unit == kCr && i + 1 < text.size() && text[i + 1] == kLf) continue;
+    if (unit == kCr || unit == kLf) {
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    if (utf::PairAt(text.data(), i, text.size())) ++i;
+    ++place.column;
+  }
+  return place;
+}
 
 // Copies the ASCII bytes from `b` on, as many as there is room for; returns
 // the index of the first byte not copied.
@@ -80,6 +111,37 @@
   return table[byte - 0x80];
 }
 
+// Bytes in hexadecimal, two digits each, with a space between them.
+Text HexBytes(const unsigned char* u, size_t count) {
+  constexpr TextView kDigits = u"0123456789ABCDEF";
+  Text hex;
+  for (size_t k = 0; k < count; ++k) {
+    if (k != 0) hex += u' ';
+    hex += kDigits[u[k] >> 4];
+    hex += kDigits[u[k] & 0x0F];
+  }
+  return hex;
+}
+
+// Raises the error for the sequence of `count` bytes at `at`, whose value is
+// no character. The standard description goes on with the place: the line and
+// the character as decoded so far, the offset in the file and the bytes.
+[[noreturn]] void RaiseNoCharacter(const unsigned char* u, size_t at, size_t count, UnitSink& sink) {
+  const TextPlace place = PlaceAfter(sink.Written());
+  const RunError plain = MakeRunError(err::kInvalidCall);
+  Text description = plain.Description();
+  description += u"（第 ";
+  description += Decimal(static_cast<long long>(place.line));
+  description += u" 行第 ";
+  description += Decimal(static_cast<long long>(place.column));
+  description += u" 个字符，字节偏移 ";
+  description += Decimal(static_cast<long long>(at));
+  description += u"：";
+  description += HexBytes(u + at, count);
+  description += u"）";
+  throw RunError(plain.Number(), plain.Source(), description);
+}
+
 // Walks the bytes from `b` on: ASCII runs are copied straight, and every other
 // sequence goes to `sequence`, which puts its units and answers how many bytes
 // it took, or 0 to stop. Gives the index where the walk ended.
@@ -100,7 +162,8 @@
 
 // The lenient reading of a marked UTF-8 text. The lead byte alone fixes the
 // length of a sequence; the bytes after it are taken as they come; overlong
-// forms and surrogate values are kept; a sequence cut by the end gives "?".
+// forms and surrogate values are kept; a sequence cut by the end gives "?". A
+// value above U+10FFFF raises an error that tells where it stands.
 void DecodeLenientUtf8(const unsigned char* u, size_t n, size_t b, UnitSink& sink) {
   WalkUtf8(u, n, b, sink, [&](size_t at) -> size_t {
     const unsigned lead = u[at];
@@ -121,7 +184,7 @@
     uint32_t value = lead & (0x7Fu >> count);
     for (size_t k = 1; k < count; ++k) value = value << 6 | (u[at + k] & 0x3Fu);
     // Above U+10FFFF there is no character at all.
-    if (value > 0x10FFFF) Raise(err::kInvalidCall);
+    if (value > 0x10FFFF) RaiseNoCharacter(u, at, count, sink);
     PutScalar(value, sink);
     return count;
   });
